The settings tests check that a failed SaveSettings returns false, but no test covers SaveSettingsOrSay, the variant that also tells the user. Add tests that a failed save shows one box with the given title and the settings file's name, that a save after the obstacle is gone succeeds without another box, and that a normal save shows no box and writes what SaveSettings writes.

The failure test ends at EXPECT_FALSE(SaveSettings(menu)), so it pins the returned status and nothing a person would notice. The settings header also declares SaveSettingsOrSay, which runs SaveSettings and, when that fails, shows a box with the caller's title that names the file and the system's reason. If that function lost its box, used the wrong title or showed a box after a good save, the failure test would still pass, because it never calls the function.

I want separate tests rather than more lines in the existing one. That test is about the plain status and the default port after an unreadable file, and it should keep failing for those reasons alone. The fixture already has what I need: a scripted box provider records every request, and shown() returns the message boxes. No new helper is needed, and a box with only an OK button takes no scripted answer.

For the failure I put a folder where the settings file belongs, which makes the write fail without relying on permissions that a privileged test run would ignore. Today, with that folder in place, the checks stop at a false result from SaveSettings. The new test calls SaveSettingsOrSay(menu, "Exit") and expects false, exactly one box, the title "Exit" and a text containing kSettingsFileName. I leave the system's reason unchecked, because its wording comes from the platform and the exact failing call is an internal matter of the save. I don't pin the rest of the text either, so the message can be reworded freely.

The same test then removes the folder, sets gComPort to 3 and saves again. The result should be true, the box count should still be 1, and "Com Port" should read back as "3". This catches a failure that sticks after its cause is gone, as well as a box shown regardless of the outcome. I compare through value(), which returns the number trimmed, so the check doesn't depend on the blank that stands before a non-negative number in the file.

The second test covers the ordinary path. It writes a small body with a port, a comment and an unknown key, saves it with SaveSettings and keeps the bytes. It then writes the same body again, saves with SaveSettingsOrSay, and expects true, no box and identical bytes. Starting both saves from the same text matters, since otherwise the second would work on the first one's output and the comparison would say less. Comparing whole files also avoids repeating the list of keys here. This assumes a save depends only on the globals, the menu and the existing file, which is probably so for a settings file. The comment at the top of the file describes what the tests look at, so it should mention the boxes too.

@@ -3,7 +3,8 @@
  * written back. Each test puts a small file in the fixture's temporary home, calls LoadSettings
  * and compares what arrived. Some then call SaveSettings and look at the file again, either key by
  * key or as raw bytes. The globals are reset around each test, so an expected default can't come
- * from an earlier one.
+ * from an earlier one. The tests of SaveSettingsOrSay also look at the boxes it shows, or check that
+ * it shows none.
  */
 #include "app/settings.h"
 #include "platform/profile.h"
@@ -166,5 +167,37 @@
     EXPECT_FALSE(SaveSettings(menu));
 }
 
+TEST_F(SettingsTest, FailedSaveShowsOneBox) {
+    std::filesystem::create_directories(SettingsFile());  // makes the write fail
+    LoadSettings(menu);
+    EXPECT_FALSE(SaveSettingsOrSay(menu, "Exit"));
+    const auto failed = shown();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].title, "Exit");
+    // The rest of the text, with the system's reason, is left open.
+    EXPECT_NE(failed[0].text.find(kSettingsFileName), std::string::npos);
+
+    // With the folder gone the next save goes through, and no second box follows.
+    std::filesystem::remove_all(SettingsFile());
+    g.gComPort = 3;
+    EXPECT_TRUE(SaveSettingsOrSay(menu, "Exit"));
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(value("Com Port"), "3");
+}
+
+TEST_F(SettingsTest, GoodSaveShowsNoBox) {
+    const std::string body = "Com Port=3\r\n; a note\r\nMy Key=kept\r\n";
+    write(body);
+    LoadSettings(menu);
+    ASSERT_TRUE(SaveSettings(menu));
+    const std::string expected = raw();
+
+    // Both saves start from the same text, so their files can be compared byte for byte.
+    write(body);
+    EXPECT_TRUE(SaveSettingsOrSay(menu, "Exit"));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(raw(), expected);
+}
+
 } // namespace
 } // namespace tunedeck::configurator::test
